The vector tests do not reliably judge a request by its own traffic. `Measure` stops collecting as soon as the completion has come in, so a point, failure or report that arrives just after it is missed and can be counted for the next request. The batch test also checks the distance notes in one sum at the end, and it accepts a report left over from an earlier case. We want each batch case judged by the points, distance notes and report of its own request, so that a failure names the case that caused it.

`Measure` notes `host->received.size()` in `from`, sends the request, pumps until `CompletionOf(number)` is no longer empty, and then gathers packets from `from` onwards. That treats the completion as the last packet a request produces, and nothing in the function ensures it. The comment beside `from` says that this request's own packets begin there, which holds only if the previous request has nothing left on the link.

Take an example. The host holds 9 packets when `from` is read, the completion becomes the tenth, and a `VXIPInstReportItem` is still in the socket when the pump ends. Today the loop covers indices 9 up to the current size of 10, so `outcome.packets` lacks the report. If the next call then reads its `from` as 10, the report at index 10 is counted for a request that never caused it. One case loses a packet and its neighbour gains one. I have no evidence that the program does this now. The point is that the helper would put the blame on the wrong case if it did.

The fixture's base already has the means to close the gap. `CatchUpWithProgram` sends an attributes request and waits for its answer, which comes after everything the program sent before it. The base's own comments also say that a handler can go on beside requests read meanwhile, so the attributes answer alone could overtake a handler that is still running. I therefore wait for the completion and for `RunningHandlers()` to be zero, and catch up after that. In the example, the report at index 10 is then in `host->received` before the loop runs, and it lands in the packets of the request that caused it.

I could catch up before sending instead, as the base's `Request` does. That would keep a late packet out of the next request, but it would go unnoticed by the request that sent it. Catching up after the completion covers both, because each call leaves nothing behind for the next one. The attributes answer itself does no harm, since `Measure` keeps only three packet classes and that answer is not one of them.

The distance notes have a similar weakness. `NotedDistances` always searches every measurement received so far, and the batch test calls it once after the loop and compares the size with `3 + 0 + 1 + 2`. A sum of six cannot say which case is wrong: a point without a note in one case and a point with two notes in another still give six. The bound of 0.001 is also checked after the loop, outside the `SCOPED_TRACE`, so a distance that is too large is reported without the name of its case.

I let `NotedDistances` leave out a number of leading points, with zero as the default so that its other calls keep their meaning. The batch loop already has that number in `before`. Inside the loop I expect as many distances as `c.points` and check each against 0.001. For the case with two points the present check sees only the total of six, while the new one sees exactly two distances. The check after the loop can then go, because the per-case sizes add up to the same six and the same bound has been applied to each distance.

The report check needs the same treatment. `ASSERT_FALSE(reports.isEmpty())` is satisfied by any report since the program started, and `reports.last()` may then belong to an earlier case. If two successive cases expected the same `measuredLine` and the second sent no report, the first one's report would pass for both. Requiring a `VXIPInstReportItem` among `outcome.packets` ties the report to this request. It also implies that `reports` is not empty, so `reports.last()` stays safe.

One edge case is a completion that never comes. The wait then still fails with the request's text, and the function goes on and returns, as before, though the catch-up adds a further exchange. The wait can now also fail because a handler does not finish, in which case the completion may be filled in, so the comment there has to say so.

@@ -111,16 +111,21 @@
         return *made;
     }
 
-    // Sends the request and waits for its completion.
+    // Sends the request and waits for its completion and for whatever else the program sent.
     Outcome Measure(const QString& line) {
         // The host keeps packets from earlier requests, so the position before sending marks where
-        // this request's own packets begin.
+        // this request's own packets begin. Each call catches up with the program before it
+        // returns, so an earlier request has nothing left on the link.
         const qsizetype from = host->received.size();
         const int number = SendRequest(line);
         // If the wait runs out, the failure is recorded with the request's text and the function
-        // still returns, with an empty completion.
-        EXPECT_TRUE(PumpUntil([&] { return !CompletionOf(number).isEmpty(); }))
-            << line.toStdString();
+        // still returns, with an empty completion if none came.
+        EXPECT_TRUE(PumpUntil([&] {
+            return !CompletionOf(number).isEmpty() && Tracker().RunningHandlers() == 0;
+        })) << line.toStdString();
+        // The completion need not be the last packet of the request. One that follows it belongs
+        // to this outcome and not to the next request's.
+        CatchUpWithProgram();
         Outcome outcome;
         outcome.completion = CompletionOf(number);
         for (qsizetype i = from; i < host->received.size(); ++i) {
@@ -135,15 +140,16 @@
         return outcome;
     }
 
-    // The distance from the vector each sent point's note gives, inches.
-    QList<double> NotedDistances() const {
-        // The notes are searched across every measurement the host has received so far, not just
-        // those of the last request. Points without such a note add nothing, so the list can be
-        // shorter than the number of points.
+    // The distance from the vector each sent point's note gives, inches; the first `skip` points
+    // the host received are left out.
+    QList<double> NotedDistances(qsizetype skip = 0) const {
+        // With nothing skipped, the notes are searched across every measurement the host has
+        // received so far, not just those of the last request. Points without such a note add
+        // nothing, so the list can be shorter than the number of points.
         static const QRegularExpression distance(
             QStringLiteral("Distance from Vector = ([-0-9.]+)"));
         QList<double> found;
-        for (const QJsonObject& point : host->Sent(QStringLiteral("VXIPMeasurement")))
+        for (const QJsonObject& point : host->Sent(QStringLiteral("VXIPMeasurement")).mid(skip))
             for (const QJsonValue& note : point.value(QStringLiteral("notes")).toArray()) {
                 const QRegularExpressionMatch match = distance.match(note.toString());
                 // The note gives the distance in the program's display unit; dividing by the
@@ -319,25 +325,26 @@
             sim.onCommand = {};
             EXPECT_EQ(outcome.completion, c.completion);
             EXPECT_EQ(host->Sent(QStringLiteral("VXIPMeasurement")).size() - before, c.points);
+            // Every point of this batch notes its distance and lies within the threshold of its
+            // vector.
+            const QList<double> distances = NotedDistances(before);
+            EXPECT_EQ(distances.size(), c.points);
+            for (double distance : distances)
+                EXPECT_LE(distance, 0.001);
             // Confirms that the stop really happened where the case asks for one, and that no
             // press occurred otherwise.
             EXPECT_EQ(stopped, !c.stopAt.isEmpty());
             if (c.measuredLine.isEmpty())
                 continue;
             const QList<QJsonObject> reports = host->Sent(QStringLiteral("VXIPInstReportItem"));
-            ASSERT_FALSE(reports.isEmpty());
+            // The report has to be this batch's own; one of an earlier case does not count.
+            ASSERT_TRUE(outcome.packets.contains(QStringLiteral("VXIPInstReportItem")));
             EXPECT_TRUE(reports.last()
                             .value(QStringLiteral("title"))
                             .toString()
                             .startsWith(QStringLiteral("SVI Timed Out or Cancelled")));
             EXPECT_EQ(LastReport().last(), c.measuredLine);
         }
-        // Every point sent lies within the threshold of its vector.
-        const QList<double> distances = NotedDistances();
-        // The terms are the points of the first four cases; the batch stopped at once adds none.
-        EXPECT_EQ(distances.size(), 3 + 0 + 1 + 2);
-        for (double distance : distances)
-            EXPECT_LE(distance, 0.001);
     });
 }
 
